The SAD kernels repeat the same absolute-difference arithmetic in several places. The 4x4 and 8x8 C kernels differ only in their block size, the C quarter sums carry a third copy of that loop, and the two SSE2 16x16 quarter kernels share almost everything except one averaging step. A correction to one copy can easily miss the others, and variants that must agree could then drift apart. Please remove this duplication. Every kernel must return the same sums in the same quarter order, and the same table slots must keep their SSE2 versions.

The weakness here is repetition, not a wrong result. sad4x4_c and sad8x8_c have identical signatures and identical bodies, apart from the loop bounds 4 and 8. Both walk rows and columns, take abs of the difference of two bytes, and add it to a uint32_t. Nothing in either function depends on its size in any other way, so having two of them only means two places to keep in step.

quarters_of holds the same arithmetic a third time, in a less obvious form. It runs over all 256 samples of a 16x16 block and adds each difference into q[y >> 3][x >> 3], then copies the four cells of q into sads in the promised order. Each of those cells is simply the SAD of one 8x8 block. The function therefore computes four 8x8 SADs without using the kernel that already does exactly that.

The SSE2 side repeats itself as well. sad16x16_quarters_sse2 splits its rows into two loops of eight, while sad16x16_quarters_h2_sse2 uses one loop of sixteen with a test on y < 8, yet both accumulate into upper and lower and finish with the same four stores. The only real difference is that the half-sample version averages the reference with itself shifted by one sample before _mm_sad_epu8.

For the C kernels I want one function template, sad_c, with the block size as its parameter. sad_c<4> and sad_c<8> have the same parameter and return types as the two functions they replace, so they can be assigned to the sad4x4 and sad8x8 slots directly. A run-time size argument would not fit those function pointers without wrappers, and it would give up the constant loop bounds. The file already uses template constants for sad16x16_quarters_c, so the style is familiar.

The template has to be defined ahead of quarters_of, because quarters_of becomes four calls to sad_c<8>. Its lower quarters start at block + 8 * stride and src + 8 * src_stride, and its right quarters start 8 bytes further along the row. Each buffer keeps its own stride, which matters because the block and the source can have different ones. With the intermediate q array gone, the comment about output order sits directly above the assignments that it explains.

A small example fixes the order. Take a reference block of zeros and a source whose samples are 1 in the upper-left quarter, 2 in the upper-right, 3 in the lower-left and 4 in the lower-right. Each quarter has 64 samples, so the present code fills q with 64 and 128 in the upper row and 192 and 256 in the lower row, and writes sads as 192, 256, 64, 128. The four calls produce the same four values in the same positions.

For SSE2 I make sad16x16_quarters_sse2 a template on FX, the horizontal fraction, matching the parameter name of the C template. With FX equal to 0 it sums the reference row as loaded, and with FX equal to 2 it first replaces that row with the rounded average of itself and the row one sample to the right. Everything after that point, namely the accumulation and the stores, exists once.

I considered keeping both functions and moving only the four final stores into a helper. That is a smaller step, but the loads, the two accumulators and the loop would still be written twice, and the helper would have to take __m128i arguments and carry the target attribute too. A single template removes more and needs no extra vector-typed interface. The attribute applies to the template in the same way as to an ordinary function.

Reading beyond the block is the edge case I care about most. The half-sample kernel loads ref[1..16] on each row, one sample right of the block, while the whole-sample kernel reads only ref[0..15]. Because the additional load sits under the FX == 2 condition, the FX == 0 instance still never touches that column. The comment about the allowed extra sample moves next to the load, so the reason for it stays clear.

Rounding needs the same check. Suppose every reference row alternates 0 and 3, including the sample right of the block, and the source is all zeros. The half-sample kernel averages each pair to 2, so each quarter sums to 128. The whole-sample kernel sees four zeros and four threes per half row, which gives 12 per row and 96 per quarter. Both instances of the template give these same values, since _mm_avg_epu8 is still the only averaging step and its operands are unchanged.

Only fractions 0 and 2 make sense for this SSE2 template. Instantiating it with 1 or 3 would otherwise compile and quietly behave like the whole-sample kernel, which would be wrong for a quarter position. A static_assert on FX rejects that at compile time. It costs nothing at run time, and it replaces the protection that two separately named functions used to give.

The whole-sample kernel takes over the single loop with its y < 8 test, in place of two separate loops. The test is on a counter with a fixed range, so a compiler can probably split or unroll it, and even as a branch it should be highly predictable. I accept that for the sake of one loop body, but the whole-sample position is likely a frequent one in the motion search, so it is worth measuring with the analysis benchmark, which can switch between the plain and SIMD tables.

In h264_search_kernels_init the sad4x4 and sad8x8 slots take the two instances of sad_c, and the SSE2 branch puts the FX 0 instance in slot 0 and the FX 2 instance in slot 2. The flag test and sad16x16_quarters_x4 are left alone. h264_sad16x16_blocks and h264_sad8x8_blocks also call the 4x4 C kernel directly, so they move to sad_c<4> with the same arguments. The motion search, chroma pass and coding code use only the table and these public helpers, so nothing changes for them.

A test should pin down the quarter order with four different quarter sums, as in the first example, because uniform input would hide a swap. It should use different strides for the reference and the source, and compare a table initialised with flags 0 against one initialised with the processor's flags, particularly in slots 0 and 2. The alternating 0 and 3 pattern is a good input for the rounding. The 4x4 and 8x8 slots deserve a difference placed in the last row and column, which would expose a wrong block size.

@@ -41,19 +41,27 @@
     }
 }
 
+// SAD of a SIZE x SIZE block; the sad4x4 and sad8x8 slots and the quarter sums all use it.
+template <int SIZE>
+uint32_t sad_c(const uint8_t *a, int as, const uint8_t *b, int bs)
+{
+    uint32_t s = 0;
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+            s += (uint32_t)abs(a[y * as + x] - b[y * bs + x]);
+    return s;
+}
+
 void quarters_of(const uint8_t *block, int stride, const uint8_t *src, int src_stride, uint32_t sads[4])
 {
-    // Row index y >> 3 picks the upper or lower half, and x >> 3 picks the left or right half.
-    uint32_t q[2][2] = {{0, 0}, {0, 0}};  // [lower][right]
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            q[y >> 3][x >> 3] += (uint32_t)abs(block[y * stride + x] - src[y * src_stride + x]);
+    const uint8_t *block_lower = block + 8 * stride;
+    const uint8_t *src_lower = src + 8 * src_stride;
     // Output order is lower-left, lower-right, upper-left, upper-right, as the function type
     // promises.
-    sads[0] = q[1][0];
-    sads[1] = q[1][1];
-    sads[2] = q[0][0];
-    sads[3] = q[0][1];
+    sads[0] = sad_c<8>(block_lower, stride, src_lower, src_stride);
+    sads[1] = sad_c<8>(block_lower + 8, stride, src_lower + 8, src_stride);
+    sads[2] = sad_c<8>(block, stride, src, src_stride);
+    sads[3] = sad_c<8>(block + 8, stride, src + 8, src_stride);
 }
 
 template <int FX, int FY>
@@ -80,67 +88,32 @@
     quarters_of(&block[0][0], 16, src, src_stride, sads);
 }
 
-uint32_t sad4x4_c(const uint8_t *a, int as, const uint8_t *b, int bs)
-{
-    uint32_t s = 0;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            s += (uint32_t)abs(a[y * as + x] - b[y * bs + x]);
-    return s;
-}
-
-uint32_t sad8x8_c(const uint8_t *a, int as, const uint8_t *b, int bs)
-{
-    uint32_t s = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            s += (uint32_t)abs(a[y * as + x] - b[y * bs + x]);
-    return s;
-}
-
 #if defined(__x86_64__) || defined(__i386__)
+// Whole-sample rows, with FX 0 for the whole and FX 2 for the half horizontal position.
 // _mm_sad_epu8 sums each 8-byte half of a row: one row of the left and the
 // right 8x8 quarter.
+template <int FX>
 __attribute__((target("sse2"))) void sad16x16_quarters_sse2(const uint8_t *ref, int ref_stride, const uint8_t *src,
                                                            int src_stride, uint32_t sads[4])
 {
+    static_assert(FX == 0 || FX == 2, "SSE2 covers only the whole and half horizontal positions");
     // The two 64-bit lanes of each _mm_sad_epu8 result hold the left-half sum (bytes 0-7) and the
     // right-half sum (bytes 8-15).
     __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
-    for (int y = 0; y < 8; y++) {
+    for (int y = 0; y < 16; y++) {
         __m128i a = _mm_loadu_si128((const __m128i *)(src + y * src_stride));
         __m128i b = _mm_loadu_si128((const __m128i *)(ref + y * ref_stride));
-        upper = _mm_add_epi64(upper, _mm_sad_epu8(a, b));
-    }
-    for (int y = 8; y < 16; y++) {
-        __m128i a = _mm_loadu_si128((const __m128i *)(src + y * src_stride));
-        __m128i b = _mm_loadu_si128((const __m128i *)(ref + y * ref_stride));
-        lower = _mm_add_epi64(lower, _mm_sad_epu8(a, b));
-    }
-    // The low 32 bits of a lane hold its sum, and a byte shift by 8 brings the right lane down.
-    sads[0] = (uint32_t)_mm_cvtsi128_si32(lower);
-    sads[1] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(lower, 8));
-    sads[2] = (uint32_t)_mm_cvtsi128_si32(upper);
-    sads[3] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(upper, 8));
-}
-
-// Half-sample horizontal: _mm_avg_epu8 rounds up exactly like avg().
-__attribute__((target("sse2"))) void sad16x16_quarters_h2_sse2(const uint8_t *ref, int ref_stride,
-                                                              const uint8_t *src, int src_stride, uint32_t sads[4])
-{
-    __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
-    for (int y = 0; y < 16; y++) {
-        __m128i a = _mm_loadu_si128((const __m128i *)(src + y * src_stride));
-        __m128i p0 = _mm_loadu_si128((const __m128i *)(ref + y * ref_stride));
-        // This load covers ref[1..16], which is the one sample right of the block that the format
-        // allows.
-        __m128i p1 = _mm_loadu_si128((const __m128i *)(ref + y * ref_stride + 1));
-        __m128i s = _mm_sad_epu8(a, _mm_avg_epu8(p0, p1));
+        // The second load covers ref[1..16], which is the one sample right of the block that the
+        // format allows. _mm_avg_epu8 rounds up exactly like avg().
+        if (FX == 2)
+            b = _mm_avg_epu8(b, _mm_loadu_si128((const __m128i *)(ref + y * ref_stride + 1)));
+        __m128i s = _mm_sad_epu8(a, b);
         if (y < 8)
             upper = _mm_add_epi64(upper, s);
         else
             lower = _mm_add_epi64(lower, s);
     }
+    // The low 32 bits of a lane hold its sum, and a byte shift by 8 brings the right lane down.
     sads[0] = (uint32_t)_mm_cvtsi128_si32(lower);
     sads[1] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(lower, 8));
     sads[2] = (uint32_t)_mm_cvtsi128_si32(upper);
@@ -184,13 +157,13 @@
     t->sad16x16_quarters[14] = sad16x16_quarters_c<2, 3>;
     t->sad16x16_quarters[15] = sad16x16_quarters_c<3, 3>;
     t->sad16x16_quarters_x4 = h264_sad16x16_quarters_x4_c;
-    t->sad4x4 = sad4x4_c;
-    t->sad8x8 = sad8x8_c;
+    t->sad4x4 = sad_c<4>;
+    t->sad8x8 = sad_c<8>;
 #if defined(__x86_64__) || defined(__i386__)
     if (cpu_flags & H264_CPU_SSE2) {
         t->sad16x16_quarters_x4 = h264_sad16x16_quarters_x4_sse2;
-        t->sad16x16_quarters[0] = sad16x16_quarters_sse2;
-        t->sad16x16_quarters[2] = sad16x16_quarters_h2_sse2;
+        t->sad16x16_quarters[0] = sad16x16_quarters_sse2<0>;
+        t->sad16x16_quarters[2] = sad16x16_quarters_sse2<2>;
         t->sad8x8 = sad8x8_sse2;
     }
 #endif
@@ -228,7 +201,7 @@
         // Blocks go in decoding order through the position tables, and the C sad4x4 is called
         // directly rather than through the table.
         int x = 4 * h264_block4x4_x[block], y = 4 * h264_block4x4_y[block];
-        sads[block] = sad4x4_c(a + y * as + x, as, b + y * bs + x, bs);
+        sads[block] = sad_c<4>(a + y * as + x, as, b + y * bs + x, bs);
     }
 }
 
@@ -237,6 +210,6 @@
     for (int i = 0; i < 4; i++) {
         // Raster order: block 0 at (0,0), 1 at (4,0), 2 at (0,4), 3 at (4,4).
         int x = 4 * (i & 1), y = 4 * (i >> 1);
-        sads[i] = sad4x4_c(a + y * as + x, as, b + y * bs + x, bs);
-    }
-}
+        sads[i] = sad_c<4>(a + y * as + x, as, b + y * bs + x, bs);
+    }
+}
